Muting does not work on every sound card. If the mixer element that carries the volume has no playback switch, SetMute does nothing and Mute always answers false. If "Master" has a switch but no volume, muting ignores that switch and acts on some other element.

SetMute and Mute should follow the switch of "Master" whenever it has one, then the switch of the volume's element, and otherwise the switches of the card's usual analogue outputs together. Unmuting should bring back the outputs that were on before muting, or all of them when that is not known. Volume handling stays as it is.

Mute and SetMute both begin with masterElement, and that function answers a question about volume. It skips every element for which snd_mixer_selem_has_playback_volume is false, returns "Master" at index 0 if that element passes, and otherwise returns the first element that passes. This is the right choice for Volume and SetVolume. For muting it is only right when the element with the volume also has the switch, and ALSA does not promise that.

There are two ways in which it goes wrong. In the first, the chosen element has a volume but no playback switch. Mute then returns false at its has_playback_switch check, and the condition in SetMute is false, so nothing happens. A caller cannot tell this from a successful call, because SetMute returns void.

In the second, "Master" exists with a switch only. masterElement passes over it and settles on another element, and muting acts on that element's switch if it has one. If that element is "Headphone", SetMute(true) silences the headphones and the speakers may play on. If another program switches "Master" off, Mute still reports what the "Headphone" switch says.

So the choice for muting has to be separate from the choice for volume. I rename masterElement to volumeElement, because that is what it finds, and put muteElements next to it. The test for the name "Master" at index 0 moves into isMaster, so that both functions mean the same element by it. What volumeElement selects does not change, so Volume and SetVolume keep working on the same element as today.

The order in muteElements is: "Master" if it is active and has a playback switch, then the volume's element if that has one, then the active output elements that have one. On a device whose "Master" has both a volume and a switch, the result is the single element that is used now. On a card without a "Master" switch whose volume element has its own, the result is also today's element. Only the two cases above, and a card with usable switches but no volume at all, get a different answer.

The third step needs several elements at once. Switching off only "Speaker" while "Headphone" stays on is not muting, so all of the outputs go off together and Mute is true when none of them has a channel switched on. I considered taking just the first element with a switch, as the volume does, but the first one may well be the wrong output.

I also do not want to take every element that has a playback switch. Such a switch can belong to a monitor path such as "Mic", and unmuting would then send the microphone to the speakers. A fixed list of analogue output names is more conservative. It leaves out digital outputs on purpose, since switching one on during an unmute could surprise the user as well. The names are compared exactly, at any index, so a second "Headphone" element is included.

With several outputs, unmuting becomes a real question. Suppose the user keeps "Headphone" off and "Speaker" on. If SetMute(false) simply switched everything on, one mute and unmute would change the user's setup. SetMute(true) therefore has to remember which elements were on. When it finds none on, it keeps the earlier memory, because a second SetMute(true) in a row would otherwise erase the useful answer.

That memory belongs to the object. The class is a QObject, so a dynamic property holds it without touching the class declaration, and a QStringList of name and index is enough. I do not store element pointers, since they are only valid while the mixer is open. A static variable would be shared between instances, which is worse. close drops the property together with the mixer, because the next attach may find a different device.

SetMute(false) picks its targets in three steps. Elements that already have a channel on come first, so a call on a card that is not muted leaves a deliberately disabled output alone. If none is on, the remembered elements are used. If nothing is remembered, for example because another program did the muting, all of them are switched on. With a single element, each of these steps leads to that element, and all of its channels are switched on, as today.

Take a card where "Master" has a volume and no switch, "Speaker" is on and "Headphone" is off. Under the present lines SetMute(true) changes nothing and Mute() returns false. Under the new lines SetMute(true) stores "Speaker,0", switches both outputs off, and Mute() returns true. SetMute(false) then finds nothing on, matches "Speaker,0", and switches on "Speaker" only, so "Headphone" is still off.

Now take a card where "Master" has only a switch, which is off, and "PCM" is the first element with a volume and has its own switch, which is on. Today Mute() reads the "PCM" switch and returns false although the card is silent. Afterwards muteElements returns "Master" alone, so Mute() returns true, and SetMute(false) switches "Master" on and does not touch "PCM". The volume still goes to "PCM".

Error handling keeps its present shape: a negative result from ALSA closes the mixer, and Mute then returns false. SetMute now reads the switches before it writes them, so a failed read also closes the mixer there. If one of several writes fails, the remaining ones are skipped and the mixer is closed. No element pointer is used after close, since every such path returns or ends right away.

The existing expectations still hold: without a mixer Mute is false and SetMute is ignored, because the ensureOpen check comes first, and after SetMute(true) on a "Master" with a switch Mute is true. The form only uses Volume and SetVolume, so it sees no difference. New tests would need a mixer with the two layouts above, and should pin that the disabled "Headphone" survives a mute and unmute, that a repeated SetMute(true) does not lose the memory, and that SetMute(false) on an unmuted card enables no further output.

@@ -1,11 +1,15 @@
 #include "speech/VolumeControl.h"
 
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <poll.h>
 
@@ -17,6 +21,16 @@
 // A failed attach is tried again on a later read or write, but not more often than this: each
 // attempt re-reads ALSA's configuration.
 constexpr qint64 kRetryIntervalMs = 1000;
+// The analogue outputs that are muted together when neither "Master" nor the volume's element has
+// a switch. Monitor paths such as "Mic" are left out: unmuting must not open them.
+constexpr const char* kOutputNames[] = {
+    "PCM", "Speaker", "Bass Speaker", "Headphone", "Line Out",
+    "Front", "Surround", "Center", "LFE", "Side",
+};
+// Dynamic property: the keys of the elements that were switched on when SetMute muted them.
+constexpr char kMutedElementsProperty[] = "mutedElements";
+
+using Elements = std::vector<snd_mixer_elem_t*>;
 
 // Without a sound server or card libasound would report every failed attempt on stderr; the
 // volume simply reads 0 then.
@@ -28,14 +42,26 @@
     std::call_once(once, [] { snd_lib_error_set_handler(silentAlsaError); });
 }
 
-// "Master" when the device has it, else the first element with a playback volume.
-snd_mixer_elem_t* masterElement(snd_mixer_t* mixer)
+bool isMaster(snd_mixer_elem_t* e)
+{
+    return std::strcmp(snd_mixer_selem_get_name(e), "Master") == 0 && snd_mixer_selem_get_index(e) == 0;
+}
+
+bool isOutput(snd_mixer_elem_t* e)
+{
+    const char* name = snd_mixer_selem_get_name(e);
+    return std::any_of(std::begin(kOutputNames), std::end(kOutputNames),
+                       [name](const char* output) { return std::strcmp(name, output) == 0; });
+}
+
+// "Master" when it has a playback volume, else the first element with one.
+snd_mixer_elem_t* volumeElement(snd_mixer_t* mixer)
 {
     snd_mixer_elem_t* fallback = nullptr;
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
         if (!snd_mixer_selem_is_active(e) || !snd_mixer_selem_has_playback_volume(e))
             continue;
-        if (std::strcmp(snd_mixer_selem_get_name(e), "Master") == 0 && snd_mixer_selem_get_index(e) == 0)
+        if (isMaster(e))
             return e;
         if (!fallback)
             fallback = e;
@@ -46,6 +72,59 @@
 bool hasPlaybackChannel(snd_mixer_elem_t* e, int channel)
 {
     return snd_mixer_selem_has_playback_channel(e, static_cast<snd_mixer_selem_channel_id_t>(channel));
+}
+
+// The elements whose playback switches mute the device: "Master" when it has a switch, even
+// without a volume, else the volume's element, else the outputs together. Empty when none of them
+// has a switch.
+Elements muteElements(snd_mixer_t* mixer)
+{
+    Elements outputs;
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
+        if (!snd_mixer_selem_is_active(e) || !snd_mixer_selem_has_playback_switch(e))
+            continue;
+        if (isMaster(e))
+            return {e};
+        if (isOutput(e))
+            outputs.push_back(e);
+    }
+    snd_mixer_elem_t* volume = volumeElement(mixer);
+    if (volume && snd_mixer_selem_has_playback_switch(volume))
+        return {volume};
+    return outputs;
+}
+
+// Collects the elements with at least one channel switched on; false when the mixer fails.
+bool findSwitchedOn(const Elements& elements, Elements& switchedOn)
+{
+    for (snd_mixer_elem_t* e : elements) {
+        int on = 0;
+        for (int channel = 0; channel <= SND_MIXER_SCHN_LAST && !on; ++channel) {
+            if (!hasPlaybackChannel(e, channel))
+                continue;
+            if (snd_mixer_selem_get_playback_switch(
+                    e, static_cast<snd_mixer_selem_channel_id_t>(channel), &on) < 0)
+                return false;
+        }
+        if (on)
+            switchedOn.push_back(e);
+    }
+    return true;
+}
+
+// Switches all channels of the elements; false when the mixer fails.
+bool switchAll(const Elements& elements, bool on)
+{
+    return std::all_of(elements.begin(), elements.end(), [on](snd_mixer_elem_t* e) {
+        return snd_mixer_selem_set_playback_switch_all(e, on ? 1 : 0) >= 0;
+    });
+}
+
+// Names an element independently of the opened mixer, e.g. "Speaker,0".
+QString elementKey(snd_mixer_elem_t* e)
+{
+    return QString::fromUtf8(snd_mixer_selem_get_name(e)) + QLatin1Char(',')
+        + QString::number(snd_mixer_selem_get_index(e));
 }
 
 } // namespace
@@ -82,7 +161,7 @@
 {
     if (!ensureOpen())
         return 0;
-    snd_mixer_elem_t* e = masterElement(m_mixer);
+    snd_mixer_elem_t* e = volumeElement(m_mixer);
     if (!e)
         return 0;
     long min = 0;
@@ -111,7 +190,7 @@
 {
     if (!ensureOpen())
         return;
-    snd_mixer_elem_t* e = masterElement(m_mixer);
+    snd_mixer_elem_t* e = volumeElement(m_mixer);
     if (!e)
         return;
     long min = 0;
@@ -125,32 +204,49 @@
 {
     if (!ensureOpen())
         return false;
-    snd_mixer_elem_t* e = masterElement(m_mixer);
-    if (!e || !snd_mixer_selem_has_playback_switch(e))
+    const Elements elements = muteElements(m_mixer);
+    Elements switchedOn;
+    if (!findSwitchedOn(elements, switchedOn)) {
+        close();
         return false;
-    // Muted when no channel is switched on.
-    for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
-        if (!hasPlaybackChannel(e, channel))
-            continue;
-        int on = 0;
-        if (snd_mixer_selem_get_playback_switch(
-                e, static_cast<snd_mixer_selem_channel_id_t>(channel), &on) < 0) {
+    }
+    // Muted when there is a switch and no channel is switched on.
+    return !elements.empty() && switchedOn.empty();
+}
+
+void TVolumeControl::SetMute(bool value)
+{
+    if (!ensureOpen())
+        return;
+    const Elements elements = muteElements(m_mixer);
+    Elements targets;
+    if (!findSwitchedOn(elements, targets)) {
+        close();
+        return;
+    }
+    if (value) {
+        // Muting twice must not forget what was on before the first time.
+        if (!targets.empty()) {
+            QStringList keys;
+            for (snd_mixer_elem_t* e : targets)
+                keys.append(elementKey(e));
+            setProperty(kMutedElementsProperty, keys);
+        }
+        if (!switchAll(elements, false))
             close();
-            return false;
-        }
-        if (on)
-            return false;
-    }
-    return true;
-}
-
-void TVolumeControl::SetMute(bool value)
-{
-    if (!ensureOpen())
-        return;
-    snd_mixer_elem_t* e = masterElement(m_mixer);
-    if (e && snd_mixer_selem_has_playback_switch(e)
-        && snd_mixer_selem_set_playback_switch_all(e, value ? 0 : 1) < 0)
+        return;
+    }
+    // Outputs that are off while another one is on were not muted here and stay off. When all are
+    // off, those that were on before come back, or all of them if that is not known.
+    if (targets.empty()) {
+        const QStringList keys = property(kMutedElementsProperty).toStringList();
+        std::copy_if(elements.begin(), elements.end(), std::back_inserter(targets),
+                     [&keys](snd_mixer_elem_t* e) { return keys.contains(elementKey(e)); });
+    }
+    if (targets.empty())
+        targets = elements;
+    setProperty(kMutedElementsProperty, QVariant());
+    if (!switchAll(targets, true))
         close();
 }
 
@@ -201,6 +297,8 @@
     }
     m_notifiers.clear();
     if (m_mixer) {
+        // The next attach may find another device, with other outputs.
+        setProperty(kMutedElementsProperty, QVariant());
         snd_mixer_close(m_mixer);
         m_mixer = nullptr;
     }
